The time limits of the stream test helpers are fixed by the numbers each test passes. On a slow machine or under a sanitizer or emulator, a stop or a batch of frames can outlast its limit, so a test fails although nothing is lost.

Let whoever runs the tests stretch the limits of StopAndWait, TakeFrames and TakePictures through the environment variable TOBRIX_TEST_TIME_SCALE, a factor from 1 to 100. Unset or empty, the limits stay as they are. A value that is not such a number should fail the StreamsTest fixture's tests visibly rather than be ignored.

The three helpers that wait each turn a number of seconds straight into a limit. StopAndWait multiplies seconds by 1000 and hands the result to StopVideoAndWait. TakeFrames and TakePictures each compute end as the steady clock's current time plus seconds. The number comes from the test, so the person running the suite has no say in it.

These limits are safety nets rather than measurements. In TakePictures the loop goes on while fewer than count pictures have come and the clock is before end, so a healthy stream leaves the loop through the count. The limit matters only when frames are lost, or when the machine is so slow that they come late. Today the two cases look the same to a test, because both leave it with too few pictures.

Raising the numbers in every test is the obvious alternative, but it is a poor trade. Tests pass limits such as 10, 20 and 30 seconds, and larger ones would make every real loss of frames take longer to show on a normal machine. The need belongs to the environment, not to a single test, so the environment should supply the factor. This file already deals with an environment variable, since SetUp clears TOBRIX_VIRTUAL_CAMERAS, and a second variable therefore fits its style.

I put the reading into TimeScale, which returns an optional double: 1 when TOBRIX_TEST_TIME_SCALE is unset or empty, the factor when the text is a number from 1 to 100, and no value otherwise. ScaledSeconds multiplies a limit by that factor, and DeadlineAfter adds the scaled limit to the steady clock. StopAndWait uses ScaledSeconds directly, while the two frame takers share DeadlineAfter, so the rule for the factor stands in one place.

Take a call to TakePictures with a limit of 20 seconds. At present end lies 20 seconds after the call, whatever the environment holds. With TOBRIX_TEST_TIME_SCALE set to 4, end lies 80 seconds after the call, and the loop still finishes as soon as count pictures are there. For StopAndWait with 10 seconds, StopVideoAndWait gets 10000 today and gets 40000 with the same factor. Without the variable the factor is 1, and both calls get exactly the limits they get now.

The bounds of the factor need a reason. A factor below 1 would shorten limits and create the very failures this is meant to avoid, so 1 is the floor. The ceiling protects the conversion in StopAndWait, which casts milliseconds to int. At a factor of 100, a limit of 10 seconds becomes 1000000 milliseconds, which fits easily, and any limit up to about 21000 seconds still fits. A negative limit means to StopVideoAndWait that it waits as long as it takes; multiplying by a positive factor keeps the sign, so that meaning survives.

Parsing has to be strict, because a half-read value would be worse than none. strtod stops at the first character it cannot use, so I require it to have reached the end of the text: "3x" is refused instead of being read as 3, and "abc" is refused because nothing is consumed. The range test is written as the negation of an accepted range, so a NaN, which fails both comparisons, is refused as well, and "inf" fails the upper bound.

A refused value must not go unnoticed, since someone who mistypes the factor would otherwise see the same timeouts and conclude that the factor does not help. SetUp therefore checks that TimeScale gives a value and names the variable and its range in the failure message. I use EXPECT rather than ASSERT there: the test is marked as failed, but InitTOBRIX still runs, so the rest of the test and its clean-up find the library started as usual. The helpers themselves fall back to a factor of 1 in that case. A test that calls them without this fixture gets the unscaled limits and no complaint, which I accept, because the helpers return results and are not the place to judge the environment.

I read the variable on each call instead of storing it in a global from SetUp. A stored factor would stay at its initial value for any test that uses the helpers without this fixture, whereas reading it each time works for both. The cost is one getenv and one strtod per helper call, not per poll, because end is computed once before the loop starts.

The factor deliberately leaves camera rates and frame counts alone. It gives a slow run more time to collect the same frames and does not change what is collected. Limits that a test passes directly to the library, for example to WaitForImage, are not affected either. If the test runner has its own timeout per test, that probably has to be raised together with the factor, which still has to be checked where the suite is run.

A test of this should pin down the boundaries rather than measure long waits. The texts "1" and "100" should be accepted, while "0.5", "101", "3x" and "nan" should make SetUp report a failure, and an empty value should behave like an unset one. For the scaling itself, a short limit on a stream that is not set up is enough: TakeFrames with 0.1 seconds and a factor of 3 should return no frames after no less than 0.3 seconds. The existing tests need no change, since they run with a factor of 1 unless someone sets the variable.

@@ -3,6 +3,10 @@
  * the helpers add cameras and poll frames. SetUp also restarts the camera count from which
  * AddCamera numbers devices. Both frame takers poll GetImage without waiting and copy what they
  * need before asking for that stream's next frame.
+ *
+ * TOBRIX_TEST_TIME_SCALE, a number from 1 to 100, multiplies the time limits of StopAndWait,
+ * TakeFrames and TakePictures, for runs on slow machines or under a sanitizer. A limit only ends a
+ * wait that has gone wrong, so a larger one does not slow down a test whose frames come in time.
  */
 #include "stream_host.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,12 +25,44 @@
 // advance it.
 int g_cameras = 0;
 
+// The largest factor accepted. With it a limit of 10 seconds comes to 1'000'000 ms, well inside the
+// int that StopVideoAndWait takes.
+constexpr double kMaxTimeScale = 100;
+
+// The factor in TOBRIX_TEST_TIME_SCALE: 1 when the variable is unset or empty, no value when its
+// text is not a number from 1 to kMaxTimeScale.
+std::optional<double> TimeScale() {
+  const char* text = std::getenv("TOBRIX_TEST_TIME_SCALE");
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Text left over, as in "3x", refuses the whole value.
+  if (*rest != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeScale)) return std::nullopt;
+  return scale;
+}
+
+// A helper's time limit with the factor applied. A refused factor counts as 1 here; SetUp is what
+// reports it. The sign is kept, so a negative limit still means no limit to StopVideoAndWait.
+double ScaledSeconds(double seconds) {
+  return seconds * TimeScale().value_or(1.0);
+}
+
+// The time at which a frame taker that may take `seconds`, before scaling, gives up.
+auto DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(ScaledSeconds(seconds));
+}
+
 }  // namespace
 
 void StreamsTest::SetUp() {
   unsetenv("TOBRIX_VIRTUAL_CAMERAS");
   HostRemoveVirtualCameras();
   g_cameras = 0;
+  // EXPECT, so that the library is still started and the rest of the test finds it as usual.
+  EXPECT_TRUE(TimeScale().has_value())
+      << "TOBRIX_TEST_TIME_SCALE must be a number from 1 to " << kMaxTimeScale;
   ASSERT_EQ(InitTOBRIX(nullptr, nullptr), 1);
 }
 
@@ -38,7 +75,7 @@
 }
 
 bool StopAndWait(double seconds) {
-  return StopVideoAndWait(static_cast<int>(seconds * 1000)) == 1;
+  return StopVideoAndWait(static_cast<int>(ScaledSeconds(seconds) * 1000)) == 1;
 }
 
 std::map<int, std::vector<TakenFrame>> TakeFrames(const std::vector<int>& streams, size_t count, double seconds,
@@ -47,7 +84,7 @@
   // Gives each stream an entry up front; otherwise enough() would overlook a stream that has
   // delivered nothing.
   for (int stream : streams) taken[stream];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(seconds);
   auto enough = [&] {
     for (auto& [stream, frames] : taken)
       if (frames.size() < count) return false;
@@ -79,7 +116,7 @@
   // affect the size.
   const size_t bytes = static_cast<size_t>((format.bmiHeader.biWidth * 3 + 3) & ~3) *
                        static_cast<size_t>(std::abs(format.bmiHeader.biHeight));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = DeadlineAfter(seconds);
   while (taken.size() < count && std::chrono::steady_clock::now() < end) {
     if (FrameData* frame = GetImage(iSource, 0); frame && frame->pImage)
       taken.push_back({frame->frameNumber, {frame->pImage, frame->pImage + bytes}});
